The tests for file systems that refuse unnamed files only finish a new file with `Commit` or abandon it. `CommitUnderNewName` is never exercised there, although it must work from a temporary name in that situation. Please cover it for each refusal case in the suite: it takes a free name, it reports a taken name and leaves the older file whole, and the new file can then be either dropped or committed over the older one. No temporary name may remain afterwards. Errors that are not refusals must still be reported as today, and every existing check must stay.

The existing test body runs one child process per case. In that child it makes unnamed files fail with the case's error, writes a file, calls `Commit`, and then abandons a second writer on the same path. The text that comes back describes the folder at each of those three moments, and the parent compares it with one expected string. That is a good check of `Commit` and of destruction without a commit, but those are the only two endings it reaches.

`NewFile` has another ending, `CommitUnderNewName`. It gives the file its name only where the name is free. When a file of that name exists it returns false with nothing changed, and the caller may then call `Commit` to replace that file or let the new one be destroyed. Where unnamed files are refused, this has to start from a temporary name that really stands in the folder, so it probably takes a different path through the system calls than linking in an unnamed file does. Nothing in the present test would notice if that path left the temporary name behind or overwrote the older file.

I want the new scenario to run under the same refusal cases as the present one, so it belongs in the same parameterised suite. The suite already carries the error and the `fallsBack` answer for each case, and a `TEST_P` beside the first one gets all of them without a second table. A separate plain test with one fixed error would be shorter, but it would cover only one of the answers that the program treats as a refusal.

A second test needs the same preparation as the first: the skip for a processor without a filter, the temporary folder, the output path, the child with the refusal installed, and the error text expected when there is no fallback. Today all of that sits inside the single test body, while the fixture class is empty. Copying it would give two places that build the "Cannot create file" message and two places that must remember to skip. I therefore move it into the fixture, and both tests use it from there.

The skip goes into `SetUp`. `GTEST_SKIP` there prevents the test body from running, so a host whose `kHostArch` is 0 still skips with the same message. The folder and the path become members named `folder` and `path`, which lets the statements of the first test that already use those names stay as they are. Each test gets its own fixture object, so each one still starts with a fresh, empty folder.

`RunRefused` wraps `testing::RunInChild` and installs the refusal before it calls the given work. The order matters, because the first `NewFile` must already meet the failing call. The installation also has to stay inside the child, so that the parent can create and inspect files without the restriction. Keeping both steps in one helper means a later test cannot forget the refusal and pass for the wrong reason.

`Seen` returns the folder's names followed by the contents of the output file, which is what the first test already puts together after the commit and after the abandoned writer. The "writing" step cannot use it, because no `out.bin` exists at that moment and there is nothing to read. That step keeps listing only the names. The texts that the first test produces are therefore the same as before.

`Expected` chooses between the fallback text and the error report from the case's `fallsBack`. For a case with `EOPNOTSUPP`, the first test still expects "writing: <temporary> | committed: out.bin new contents | abandoned: out.bin new contents". For a case where `fallsBack` is false, it still expects "exception: Cannot create file", the quoted path and the system's reason. The separate check that the folder is empty after such an error remains, because the child's message alone would not show a leftover file.

The new test uses three writers on one path. The first writes "first" into an empty folder and must find the name free. The second writes "second", must find the name taken, and is then destroyed. The third writes "third", must also find the name taken, and then calls `Commit`. Together they cover the success and both things a caller may do after a false result. The result of each call goes into the text as "free" or "taken", so a wrong return value shows up directly in the comparison.

With `EOPNOTSUPP` the present suite says nothing about any of this, since no line calls `CommitUnderNewName`. The new test expects "free: out.bin first | taken: <temporary> out.bin first | dropped: out.bin first | taken, then committed: out.bin third". The second part matters most: while the second writer is alive, its temporary file and the older file stand side by side, and the older file still reads "first". It also proves that the fallback was really in use, because an unnamed file would not appear in the listing.

The listing for the first writer is taken after its scope has closed, so the check pins the finished state and not the moment at which the temporary name goes. For the second writer I look both inside and after the scope, because the taken name and the clean-up are two separate promises. If the destructor left its file behind, "dropped" would be followed by an extra "<temporary>". If the final `Commit` wrote beside the old name instead of replacing it, the last part would show that too.

For a case that does not fall back, the first `NewFile` constructor in the new test throws, so the child reports the same error text as in the first test and never reaches `CommitUnderNewName`. I keep that case in the new test because it costs nothing and `Expected` already handles it. `CommitKeepingOlder` stays out of this change, since it needs an `OutputFolder` and a hidden name of its own, and is better treated as a separate subject. The only new header is `<functional>`, for the parameter of `RunRefused`, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -69,17 +70,36 @@
     bool fallsBack;
 };
 
-class UnnamedFileRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+class UnnamedFileRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override {
+        if (kHostArch == 0) {
+            GTEST_SKIP() << "no filter written for this processor";
+        }
+    }
+
+    // Runs `work` in a child where unnamed files are refused with the case's error.
+    testing::ChildReport RunRefused(const std::function<std::string()>& work) const {
+        return testing::RunInChild([&] {
+            RefuseUnnamedFiles(GetParam().error);
+            return work();
+        });
+    }
+    // The child's text: `fallback` where the case falls back, else the report of its error.
+    std::string Expected(const std::string& fallback) const {
+        return GetParam().fallsBack ? fallback
+                                    : "exception: Cannot create file \"" + path + "\". " +
+                                          SystemReason(ErrnoError(GetParam().error));
+    }
+    // The names in the folder, then what the output file holds; the file must exist.
+    std::string Seen() const { return Joined(NamesIn(folder.Path())) + ReadFile(path); }
+
+    const TempFolder folder;
+    const std::string path = folder / "out.bin";
+};
 
 TEST_P(UnnamedFileRefusalTest, FallsBackToATemporaryNameOrReportsTheError) {
-    if (kHostArch == 0) {
-        GTEST_SKIP() << "no filter written for this processor";
-    }
-    const RefusalCase& c = GetParam();
-    const TempFolder folder;
-    const std::string path = folder / "out.bin";
-    const testing::ChildReport report = testing::RunInChild([&] {
-        RefuseUnnamedFiles(c.error);
+    const testing::ChildReport report = RunRefused([&] {
         std::string seen;
         {
             NewFile file(path);
@@ -87,24 +107,49 @@
             seen += "writing: " + Joined(NamesIn(folder.Path()));
             file.Commit();
         }
-        seen += "| committed: " + Joined(NamesIn(folder.Path())) + ReadFile(path);
+        seen += "| committed: " + Seen();
         {
             NewFile abandoned(path);
             abandoned.Write("abandoned", 9);
         }
-        seen += " | abandoned: " + Joined(NamesIn(folder.Path())) + ReadFile(path);
+        seen += " | abandoned: " + Seen();
         return seen;
     });
-    if (c.fallsBack) {
-        // The folder as seen while the file is written, after Commit and after an abandoned
-        // second writer.
-        EXPECT_EQ(report.Text, "writing: <temporary> | committed: out.bin new contents | "
-                               "abandoned: out.bin new contents");
-    } else {
-        EXPECT_EQ(report.Text, "exception: Cannot create file \"" + path + "\". " +
-                                   SystemReason(ErrnoError(c.error)));
+    // The folder as seen while the file is written, after Commit and after an abandoned
+    // second writer.
+    EXPECT_EQ(report.Text, Expected("writing: <temporary> | committed: out.bin new contents | "
+                                    "abandoned: out.bin new contents"));
+    if (!GetParam().fallsBack) {
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
     }
+}
+
+TEST_P(UnnamedFileRefusalTest, CommitsUnderANewNameOnlyWhereItIsFree) {
+    const testing::ChildReport report = RunRefused([&] {
+        std::string seen;
+        {
+            NewFile first(path);
+            first.Write("first", 5);
+            seen += first.CommitUnderNewName() ? "free: " : "taken: ";
+        }
+        seen += Seen();
+        {
+            NewFile second(path);
+            second.Write("second", 6);
+            seen += second.CommitUnderNewName() ? " | free: " : " | taken: ";
+            seen += Seen();
+        }
+        seen += " | dropped: " + Seen();
+        NewFile third(path);
+        third.Write("third", 5);
+        seen += third.CommitUnderNewName() ? " | free" : " | taken";
+        third.Commit();
+        return seen + ", then committed: " + Seen();
+    });
+    // A taken name keeps its older file until the new one is committed over it.
+    EXPECT_EQ(report.Text, Expected("free: out.bin first | taken: <temporary> out.bin first | "
+                                    "dropped: out.bin first | "
+                                    "taken, then committed: out.bin third"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UnnamedFileRefusalTest,
